The standard-error tests for the system log cannot tell a child process that answered "no" from one that gave no answer. If its descriptors could not be set up, or it crashed or hung, a case that expects "no" still passes. Make such a child fail the test whichever answer is expected, and do not ignore failed setup steps. Also cover the two other questions the log answers about standard error: whether it is a terminal, and whether it is the same open file as one of a given list of descriptors. A wrong answer there could put sysop lines on a caller's screen.

`InChild` forks, arranges the standard descriptors in the child, runs a body there and reports the result through the exit status. At present it returns a plain `bool`: true if the child exits normally with status 1, and false for everything else. That "everything else" includes the honest answer false, which is status 0, but also a crash, a hang ended by `SIGKILL` and a failed arrangement.

This matters because three of the five cases in the table expect false. The case with the pipe of standard output calls `_exit(2)` when `pipe` fails. `InChild` turns status 2 into false, the case expects false, and the check passes although `StandardErrorIsStdioTerminalOrSocket` was never called. The same happens if that function crashes or hangs in any of these three cases.

The other arrangements are weaker still, because they ignore the results of `socketpair`, `openpty`, `open` and `dup2`. In the file case, a failed `open` returns -1, `dup2(-1, 2)` fails as well, and standard error stays whatever the test runner passed down. The predicate is then asked about the wrong descriptor, and a false answer looks like success.

The second gap is coverage. `SystemLog` declares `StandardErrorIsAmong` and `StandardErrorIsTerminal` next to `WriteStandardError`, and the five arrangements here are exactly the situations in which their answers differ. Yet the loop asks one question per arrangement. Their contract is stated in the header: the first is true when standard error is the same open file as one of the descriptors, the second when it is a terminal.

I make `InChild` return `std::optional<bool>`. A value is the body's answer, and an empty optional means that the child gave none. The alternative is to keep the `bool` and call a GoogleTest failure macro inside the helper, but the return value would still need some meaning after such a failure. With the optional, a single `EXPECT_EQ` against the expected `bool` covers both concerns, because an empty optional equals neither true nor false.

The exit statuses need to change too. Status 1 is a common way for a process to end badly, for example when a sanitizer stops it, and status 0 is what any ordinary exit gives. If those two kept standing for the answers, some failures would still pass for one. I therefore use 10 for false, 11 for true and 12 for an arrangement that failed, and `InChild` maps any status other than 10 and 11 to an empty optional.

A failed `fork` deserves its own check. Today `child` would be -1, and the parent would go on to call `waitpid(-1, ...)`, which waits for any child. With no children it returns -1, `status` keeps its initial 0, and the result is again false. If another child were running for long enough, the loop would even reach `kill(-1, SIGKILL)`, which signals every process the user may signal. Returning an empty optional at once avoids both.

For the arrangements I add two small helpers. `Require` ends the child with status 12 when a step has failed, and `PutOn` calls `dup2` for a list of descriptors and requires each call to succeed. GoogleTest assertions are unsuitable at that point, since a failure recorded in the forked child never reaches the parent's results. `PutOn` also catches a failed `open` without further code, because `dup2` rejects -1.

Take the pipe case with `pipe` failing. Under the present lines the child exits with 2, `InChild` gives false, and the comparison with the expected false succeeds. Under the new lines the child exits with 12, `InChild` gives an empty optional, and the comparison fails. When `pipe` works, the child exits with 10 for this predicate, `InChild` returns false as a real answer, and the case passes as before.

The two new columns in the table also separate the halves of the existing predicate. For the pipe of standard output, the expected answers are false for the caller's line, false for a terminal and true for being on standard input or output. For the terminal of its own they are false, true and false. So one case satisfies only the "on stdio" half and the other only the "terminal" half, and both must still be refused as a possible caller's line.

I pass descriptors 0 and 1 to `StandardErrorIsAmong` in that loop. In the file and pipe cases, descriptor 0 is inherited from the test runner, but that does no harm. The file is created in this test's scratch directory, so inherited descriptors do not refer to it, and the pipe is already on descriptor 1, so the expected true does not depend on descriptor 0.

The caller's line can also arrive on another descriptor, so a separate test passes lists that leave out 0 and 1. It makes one socket pair, puts one end on standard error in the child, and asks about an empty list, the other end alone, the same end alone, and the same end after the other. The expected answers are false, false, true and true. The last case pins down that the whole list is searched and not just its first entry. I leave out two separate opens of one file, because the words "same open file" do not settle that case.

The test with the full pipe expects true, so a missing answer already fails it. Its weak spot is different: if filling the pipe stopped for a reason other than a full pipe, the write to standard error could simply succeed and prove nothing about the bound. I require `errno` to be `EAGAIN` after the fill loop, and I check both `fcntl` calls.

The switch to an optional has one trap. `EXPECT_TRUE` on a `std::optional<bool>` would test only whether it holds a value, so an answer of false would pass. Both uses in that last test therefore become `EXPECT_EQ(..., true)`. All expected answers that exist today stay as they are, and so does the comparison of the file's content with `quorlin: a line\n`. The file additionally needs `<initializer_list>`, `<optional>` and `<vector>`.

@@ -14,8 +14,11 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "doubles/temp_dir.h"
 #include "platform/posix/unique_fd.h"
@@ -115,24 +118,45 @@
   }
 }
 
+// The exit statuses of a child: its body's answer, or an arrangement that failed. Not
+// 0 or 1, with which a child that goes wrong in some other way may end.
+constexpr int kAnsweredFalse = 10;
+constexpr int kAnsweredTrue = 11;
+constexpr int kNotArranged = 12;
+
+// For use in a child: ends it without an answer when a step of its arrangement failed.
+void Require(bool done) {
+  if (!done) _exit(kNotArranged);
+}
+
+// For use in a child: puts source's open file on each of the descriptors.
+void PutOn(int source, std::initializer_list<int> descriptors) {
+  for (int descriptor : descriptors) Require(dup2(source, descriptor) == descriptor);
+}
+
 // Runs body in a child with standard input, output and error as arranged there; its
-// result is the child's. A child that hangs is ended after a while, and fails.
-bool InChild(const std::function<void()>& arrange, const std::function<bool()>& body) {
+// result is the child's. Empty when the child gave none: it could not be arranged, it
+// crashed, or it hung and was ended after a while.
+std::optional<bool> InChild(const std::function<void()>& arrange, const std::function<bool()>& body) {
   const pid_t child = fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     arrange();
-    _exit(body() ? 1 : 0);
+    _exit(body() ? kAnsweredTrue : kAnsweredFalse);
   }
   int status = 0;
   for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
     if (waited == 10000) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return false;
+      return std::nullopt;
     }
     usleep(1000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+  if (!WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kAnsweredTrue) return true;
+  if (WEXITSTATUS(status) == kAnsweredFalse) return false;
+  return std::nullopt;
 }
 
 TEST(SystemLog, StandardErrorIsTakenForTheCallersLineOnlyWhenItIsATerminalOrSocketOnStdioToo) {
@@ -142,75 +166,105 @@
     const char* name;
     std::function<void()> arrange;
     bool mayBeCallersLine;
+    bool isTerminal;
+    bool isOnStdio;  // the same open file as standard input or output
   } cases[] = {
       {"a socket on every descriptor (inetd)",
        [] {
          int pair[2];
-         socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-         for (int descriptor : {0, 1, 2}) dup2(pair[0], descriptor);
-       },
-       true},
+         Require(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+         PutOn(pair[0], {0, 1, 2});
+       },
+       true, false, true},
       {"a pty on every descriptor (a board's STDIO door)",
        [] {
          int master = -1, slave = -1;
-         openpty(&master, &slave, nullptr, nullptr, nullptr);
-         for (int descriptor : {0, 1, 2}) dup2(slave, descriptor);
-       },
-       true},
+         Require(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+         PutOn(slave, {0, 1, 2});
+       },
+       true, true, true},
       {"a file (a board's log)",
-       [&] { dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2); }, false},
+       [&] { PutOn(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), {2}); }, false, false, false},
       {"the pipe of standard output (2>&1 | cat)",
        [] {
          int pipeEnds[2];
-         if (pipe(pipeEnds) != 0) _exit(2);
-         dup2(pipeEnds[1], 1);
-         dup2(pipeEnds[1], 2);
-       },
-       false},
+         Require(pipe(pipeEnds) == 0);
+         PutOn(pipeEnds[1], {1, 2});
+       },
+       false, false, true},
       {"a terminal of its own, the caller on a socket",
        [] {
          int pair[2], master = -1, slave = -1;
-         socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-         openpty(&master, &slave, nullptr, nullptr, nullptr);
-         dup2(pair[0], 0);
-         dup2(pair[0], 1);
-         dup2(slave, 2);
-       },
-       false},
+         Require(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+         Require(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
+         PutOn(pair[0], {0, 1});
+         PutOn(slave, {2});
+       },
+       false, true, false},
   };
+  const int stdio[] = {0, 1};
+  SystemSyslog log(scratch / "missing.sock", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InChild(c.arrange, StandardErrorIsStdioTerminalOrSocket), c.mayBeCallersLine);
+    EXPECT_EQ(InChild(c.arrange, [&] { return log.StandardErrorIsTerminal(); }), c.isTerminal);
+    EXPECT_EQ(InChild(c.arrange, [&] { return log.StandardErrorIsAmong(stdio); }), c.isOnStdio);
   }
 }
 
 TEST(SystemLog, StandardErrorThatNobodyReadsHoldsTheDoorNoLongerThanTheBound) {
   // Standard error on a pipe that is full and never read: the line is given up.
-  const bool returned = InChild(
+  const std::optional<bool> returned = InChild(
       [] {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0) _exit(2);
-        fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+        Require(pipe(pipeEnds) == 0);
+        Require(fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) == 0);
         const std::string filler(4096, 'x');
         while (write(pipeEnds[1], filler.data(), filler.size()) > 0) {
         }
-        fcntl(pipeEnds[1], F_SETFL, 0);
-        dup2(pipeEnds[1], 2);
+        Require(errno == EAGAIN);
+        Require(fcntl(pipeEnds[1], F_SETFL, 0) == 0);
+        PutOn(pipeEnds[1], {2});
       },
       [] {
         SystemSyslog(std::string("/nonexistent/log"), 0).WriteStandardError("quorlin: node 3: Carol Jones; farewell");
         return true;
       });
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(returned, true);
 
   TempDir scratch;
   const std::string file = scratch / "errors";
-  EXPECT_TRUE(InChild([&] { dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2); },
-                      [] {
-                        SystemSyslog(std::string("/nonexistent/log"), 0).WriteStandardError("quorlin: a line");
-                        return true;
-                      }));
+  EXPECT_EQ(InChild([&] { PutOn(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), {2}); },
+                    [] {
+                      SystemSyslog(std::string("/nonexistent/log"), 0).WriteStandardError("quorlin: a line");
+                      return true;
+                    }),
+            true);
   EXPECT_EQ(testing::ReadFile(file), "quorlin: a line\n");
+}
+
+TEST(SystemLog, StandardErrorIsFoundAmongTheDescriptorsWhereverItStandsInTheList) {
+  // The caller's line on a descriptor of its own, not on standard input or output.
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const UniqueFd same(pair[0]);
+  const UniqueFd other(pair[1]);
+  struct Case {
+    const char* name;
+    std::vector<int> descriptors;
+    bool isAmong;
+  } cases[] = {
+      {"no descriptors", {}, false},
+      {"another socket", {other.Get()}, false},
+      {"the same socket", {same.Get()}, true},
+      {"the same socket after another", {other.Get(), same.Get()}, true},
+  };
+  SystemSyslog log(std::string("/nonexistent/log"), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InChild([&] { PutOn(same.Get(), {2}); }, [&] { return log.StandardErrorIsAmong(c.descriptors); }),
+              c.isAmong);
+  }
 }
 
 }  // namespace
